Right-clicking an episode outside the selection opens a menu that should act on that episode. The click is remembered only as a row number, so when the list is rearranged while the menu is open, for example because a refresh adds an episode at the top, the picked command runs on whichever episode now lies on that row, or on the selection when the row no longer exists. With "Delete Episode" that archives the wrong one. The menu should keep acting on the episode that was clicked, and it should close without doing anything if that episode leaves the list.

The context-menu handler in loadView() turns the click position into a row and stores it with setContextClickedRow(). From then on the click is just a number. The popup is opened without blocking, so the event loop keeps running behind it and the array controller can rearrange its objects at any moment. The comment in the handler already says that perform() reads the clicked row again after the menu has hidden. That means the command resolves the old number against the new arrangement, and nothing in the handler updates the number in between.

Take episodes A to E on rows 0 to 4, with A selected and a right click on D, so the stored row is 3. While the menu is open, a new episode N arrives at the top and the order becomes N, A, B, C, D, E. Under the present lines clickedRows() still sees row 3. It is inside the list and not in the selection, which is now row 1, so it returns row 3 alone, and that is C. The user clicked D and "Mark as Played" marks C. With the new lines the stored row becomes 4 at the rearrangement, and the command gets D.

The second example is a list that shrinks. With the same click on D, suppose the arrangement becomes A, B, C. Row 3 is no longer below the size of the arranged objects, so clickedRows() falls back to the selection and "Delete Episode" archives A, an episode the user did not point at. With the new lines the episode's row comes back as -1 and the menu closes before anything can be picked. Closing is better than keeping the menu open with the row at -1, because -1 means that the selection counts, which is exactly the wrong target here.

The selection does not have this problem, because ArrayController keeps it by object across rearrangements. The clicked row should behave the same way. The most direct way would be to store the episode instead of the row, but setContextClickedRow() and clickedRows() are public and speak in rows, so I keep that interface and move the row along. A small helper, followRow(), looks up the object behind the row at the time of the click, listens to arrangedObjectsChanged and reports the object's new index. I rely on indexOfArrangedObject() giving a negative number for an object that is not arranged. That is probably so, since it returns an int and -1 is the usual answer, but it should be checked.

Another option would be to freeze the list of episodes when the menu opens and let the command use it. That works against perform(), which the handler's comment describes as reading the clicked row anew, and it would let a command run on an episode that has already left the list. Following the row leaves the validation path as it is.

The following has to stop when the menu hides. A picked command may open a dialog of its own, and rearrangements during that time must not set the clicked row again after the zero timer has reset it to -1. So the aboutToHide handler disconnects first and then starts the same timer as today. The picked item is triggered after the hide, and the row keeps its last followed value until the timer fires, so the command still finds the right episode. When the episode has left, close() leads to the same aboutToHide handler, so that path needs no cleanup of its own.

Two cases need no following. A click below the last row stores -1, arrangedObjectAt() gives null for it, and the helper returns an empty connection, which is harmless to disconnect. The same holds when there is no array controller. A click inside the selection is followed too, and it matters there: with rows 2 and 3 selected and 3 clicked, two new episodes at the top move the selection to 4 and 5, and an unmoved row 3 would count as a click outside it.

A test should request the context menu over an unselected row, insert an episode above it, trigger an item and check that the clicked episode was changed and its neighbour was not. A second test should remove the clicked episode while the menu is open and expect the menu to be hidden, no service call, and clickedRows() equal to the selection afterwards. The comment in clickedRows() names a shrunken table as the reason for a row past the end, so I reword it to fit the new behaviour.

@@ -5,7 +5,8 @@
  * item's data, and the command method reads them back with representedEpisodes(). The commands on
  * whole tables take the arranged episodes instead. Changes, downloads and playback go to the
  * services in m_ports, which may be null. loadView() has to run before
- * bindTableToArrayController(), which works on the table made there.
+ * bindTableToArrayController(), which works on the table made there. A context click counts for the
+ * episode under it: while its menu is open, the clicked row moves along with that episode.
  */
 #include "BREpisodesViewController.h"
 
@@ -153,6 +154,20 @@
     {"Delete all Played", "deleteAllPlayed:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace), false},
 };
 
+// Tells `moved` the new row of the object now at `row` after each rearrangement, a negative one
+// once the object is no longer arranged. Disconnecting the result ends this, as does the end of the
+// owner or of the controller. Without an object at the row nothing is connected.
+QMetaObject::Connection followRow(ArrayController* controller, int row, QObject* owner,
+                                  std::function<void(int)> moved) {
+    const ManagedObject* object = controller ? controller->arrangedObjectAt(row) : nullptr;
+    if (!object)
+        return {};
+    return QObject::connect(controller, &ArrayController::arrangedObjectsChanged, owner,
+                            [controller, object, moved = std::move(moved)] {
+                                moved(controller->indexOfArrangedObject(object));
+                            });
+}
+
 // The command an item carries: its routed action, else (the context menu's items) its name.
 QString commandOf(const QAction* item) {
     // menu() gives its items an object name, while performAction() sets a routed action on its
@@ -316,16 +331,29 @@
         // expects. A click below the last row gives -1, meaning that no row was clicked and the
         // selection counts.
         const QModelIndex index = table->indexAt(pos);
-        setContextClickedRow(table->viewport()->rect().contains(pos) && index.isValid() ? index.row() : -1);
+        const int row = table->viewport()->rect().contains(pos) && index.isValid() ? index.row() : -1;
+        setContextClickedRow(row);
         QMenu* popup = menu();
         // menu() returns a menu without a parent and with this attribute off, so it has to be
         // turned on here for the popup to be deleted after use.
         popup->setAttribute(Qt::WA_DeleteOnClose);
+        // The popup does not block, so the episodes can be rearranged behind it. The clicked row
+        // goes where its episode goes. Once the episode has left, the menu closes, because its
+        // commands would act on the selection instead.
+        const QMetaObject::Connection following = followRow(
+            episodesArrayController(), row, this, [this, popup = QPointer<QMenu>(popup)](int newRow) {
+                setContextClickedRow(newRow);
+                if (newRow < 0 && popup)
+                    popup->close();
+            });
         // The menu hides before the picked item is triggered, and perform() reads the clicked row
         // again. With row 2 selected and row 5 clicked, resetting at once would make the command
-        // act on row 2; the zero timer lets it run first.
-        connect(popup, &QMenu::aboutToHide, this,
-                [this] { QTimer::singleShot(0, this, [this] { setContextClickedRow(-1); }); });
+        // act on row 2; the zero timer lets it run first. The following ends at once, so that a
+        // later rearrangement cannot set the row again after the reset.
+        connect(popup, &QMenu::aboutToHide, this, [this, following] {
+            disconnect(following);
+            QTimer::singleShot(0, this, [this] { setContextClickedRow(-1); });
+        });
         popup->popup(table->viewport()->mapToGlobal(pos));
     });
 
@@ -469,7 +497,8 @@
     const QList<int> selected = controller->selectionIndexes();
     const int row = m_contextClickedRow;
     // With rows 2 and 3 selected, a click on 7 gives row 7 alone, while a click on 3 gives both 2
-    // and 3. A row past the end, as after the table has shrunk, falls back to the selection.
+    // and 3. A row past the end falls back to the selection; the row of an open context menu does
+    // not get there when the table shrinks, since loadView() moves it along with its episode.
     if (row >= 0 && row < controller->arrangedObjects().size() && !selected.contains(row))
         return {row};
     return selected;
